When a script changes an AudioSource's volume or mute and starts another sound on the same source in the same frame, the sounds that were already playing keep their old level. Music turned down just before a one-shot stays loud, and music muted just before one stays audible, until volume or mute changes again. Sounds already playing should follow the source's current volume and mute whether or not a new sound starts in that frame. Each sound should keep its own volume scale, and voices should still be left alone when neither setting has changed.

AudioSource exposes volume and mute as plain public fields, so nothing runs when a script assigns them. The class catches up in afterFrameTick(), which clamps volume to the range 0 to 1 and compares it and mute with playing_.appliedVolume and playing_.appliedMute. If both match, it returns. Otherwise it stores the new pair and calls setVolume() for every listed sound. That comparison is only sound if the applied pair really describes every voice in the list.

startSound() breaks that assumption. It starts the new voice at the current clamped volume and then writes that volume and the current mute into the applied pair. For the new voice this is correct. For the voices already in the list it is a false record, because nobody has called setVolume() on them. When the tick runs later in the frame, it finds the current settings equal to the applied ones and returns before it reaches the older voices.

Take a looping music clip started at volume 1 with mute false, so the applied pair is 1 and false. A script sets volume to 0.25 and calls playOneShot() with a click at scale 1. Under the present lines the click starts at 0.25 and appliedVolume becomes 0.25. In afterFrameTick() v is 0.25, which equals appliedVolume, so the function returns and the music voice stays at 1. It stays there on every later frame too, until something changes volume or mute with no new sound starting before the tick.

Mute fails in the same way, and the result is more noticeable. If mute goes from false to true just before a one-shot, the one-shot starts muted, appliedMute becomes true and the music remains audible. In the opposite direction, unmuting just before a one-shot leaves the music silent although the source says it is not muted. The game does play one-shots through sources it looks up on shared objects such as the camera, so the code that starts a sound need not be the code that adjusts the level.

The rule I want is that every listed voice stands at the applied pair at all times. To hold it, startSound() has to bring the older voices up to date before the new one joins them. That is the same work the tick already does: clamp, compare, store, then call setVolume() on each sound. I therefore move it into one file-local function, applyLevel(), and call it from both places. Having a single writer of the applied pair is the real protection here, since the fault comes from a second writer that skipped the voices.

A smaller remedy would be to let startSound() record the applied pair only when the list is empty, and leave the older voices to the tick. That covers the simple example but fails when the setting goes back within the frame. Suppose the music is at 1, volume drops to 0.25, a click starts, and volume returns to 1 before the tick. The applied value would still be 1, the tick would see no difference, and the click would remain at 0.25. With applyLevel() called at the start, the music goes to 0.25, the click starts at 0.25 and the applied value is 0.25. The tick then sees 1 and raises both voices to 1.

Another option is to store the applied level inside each Sound, but that struct belongs to the class declaration, and per-sound state would be more than this needs. The same constraint shapes the helper. It is a free function template in an unnamed namespace, and the type of playing_ is deduced from the argument, because the nested type's name is private to AudioSource. It takes World& rather than an AudioSystem pointer, so that the system lookup still happens only after the comparison has found a change.

The order inside startSound() matters. dropEnded() runs first, so sounds that are over do not receive a pointless setVolume(). applyLevel() comes next, while the new sound is not yet in the list, so the new voice is started once at the right level and is not adjusted straight afterwards. The start call can then use playing_.appliedVolume, which at that point equals the clamped volume, multiplied by volumeScale as before. The inactive-source return comes earlier still, so a refused sound touches no voices.

The remaining cases follow from this. With an empty list the loop does nothing and only the applied pair is updated, which is why stop() can leave those two fields alone; I note that there so nobody feels obliged to reset them. Without an AudioSystem the pair is still recorded and no voice is called, exactly as the tick behaves now. Volume scales survive because each older voice is set to the clamped volume times its own volumeScale: a one-shot started at scale 0.5 goes to 0.125 when volume drops to 0.25.

Callers may notice one difference in timing. When a sound starts after a change, the older voices take the new level at that moment rather than at the end of the frame, which is where they would have landed anyway had the present code worked. Timing, the order of the list and mainPlaying are not involved, so isPlaying() and soundsPlaying() should give the same answers as they do today.

A test should pin down the two sequences above, a change followed by a one-shot and a change that is reverted after one, each with a looping main clip already playing, and both for volume and for mute. The play log records clip names and a muted flag at the start but no volume, so it cannot show the level of an older voice. An exact check probably needs some way to read a channel's level from the output, which still has to be looked into. Until then, the same sequences can at least confirm that soundsPlaying() stays correct.

@@ -2,7 +2,8 @@
  * Keeps a list of the sounds a source has started and hands them to the AudioSystem when the world
  * has one. Whether a sound still plays is worked out from its start time and clip length, not
  * asked of the device. While mainPlaying is true the main clip is at the front of the list, so the
- * flag and the list must change together.
+ * flag and the list must change together. Every listed voice stands at appliedVolume and
+ * appliedMute, so only applyLevel() writes those two, along with the voices already started.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +14,26 @@
 #include "platform/engine/world.h"
 
 namespace tp {
+
+namespace {
+
+// Brings the voices already started to the source's present volume and mute, each with its own
+// volume scale, and records what they now stand at. Called every frame, and before a new voice
+// joins the list: recording the new level for that voice alone would hide the change from the
+// older ones. The type of `playing` is deduced because its name is private to AudioSource.
+template <class Playing>
+void applyLevel(World& world, Playing& playing, float volume, bool mute) {
+  const float v = std::clamp(volume, 0.0f, 1.0f);
+  // Voices are touched only when the clamped volume or the mute flag differs from what was last
+  // applied.
+  if (v == playing.appliedVolume && mute == playing.appliedMute) return;
+  playing.appliedVolume = v;
+  playing.appliedMute = mute;
+  if (AudioSystem* audio = world.system<AudioSystem>())
+    for (const auto& s : playing.sounds) audio->setVolume(s.voice, v * s.volumeScale, mute);
+}
+
+}  // namespace
 
 double AudioSource::now() const { return world().realTimeExact(); }
 
@@ -26,13 +47,13 @@
     return;
   }
   dropEnded();
+  // A volume or mute changed earlier in this frame reaches the older sounds here; the new one then
+  // starts at the same level.
+  applyLevel(world(), playing_, volume, mute);
   // The voice stays default when there is no AudioSystem, yet the sound is still listed and timed.
   Sound s{c, now(), looping, volumeScale, {}};
-  const float v = std::clamp(volume, 0.0f, 1.0f);
   if (AudioSystem* audio = world().system<AudioSystem>())
-    s.voice = audio->start(c, object().name(), v * volumeScale, mute, looping);
-  playing_.appliedVolume = v;
-  playing_.appliedMute = mute;
+    s.voice = audio->start(c, object().name(), playing_.appliedVolume * volumeScale, mute, looping);
   if (main)
     playing_.sounds.insert(playing_.sounds.begin(), std::move(s));
   else
@@ -60,6 +81,8 @@
 void AudioSource::stop() {
   if (AudioSystem* audio = world().system<AudioSystem>())
     for (const Sound& s : playing_.sounds) audio->stop(s.voice);
+  // The applied volume and mute may stay as they are: no voice is listed any more, and the next
+  // startSound() brings them up to date.
   playing_.sounds.clear();
   playing_.mainPlaying = false;
 }
@@ -91,14 +114,7 @@
 
 void AudioSource::afterFrameTick() {
   dropEnded();
-  const float v = std::clamp(volume, 0.0f, 1.0f);
-  // Voices are touched only when the clamped volume or the mute flag differs from what was last
-  // applied.
-  if (v == playing_.appliedVolume && mute == playing_.appliedMute) return;
-  playing_.appliedVolume = v;
-  playing_.appliedMute = mute;
-  if (AudioSystem* audio = world().system<AudioSystem>())
-    for (const Sound& s : playing_.sounds) audio->setVolume(s.voice, v * s.volumeScale, mute);
+  applyLevel(world(), playing_, volume, mute);
 }
 
 }  // namespace tp
